The Log Data block benchmarks measure a refresh and a fill at one block size only, 500 records. A refresh that quietly grows with the size of the block, or a fill with a large fixed cost, looks the same as a healthy one at a single size.

Please have both operations measured for a much shorter block and for the longest block that fits on a sheet as well. Each should be set beside a bare copy of the same number of records. The two existing benchmarks must keep their names and their 500-record block, so that earlier figures stay comparable.

The file times two operations, `RefreshLogBlock` and `FillLogBlock`, and reports `x_bare`, which is the operation's time divided by the time of a plain copy of records. Both benchmarks work on `sheet.LogBlocks()[0]`, the single block that the `Logged` constructor makes with `recordCount` set to `BLOCK_RECORDS`. `BareCopy` uses the same constant, so 500 is built into the block and into its yardstick.

One size gives one point. A refresh after one new record should cost about the same whatever the block holds, while a fill should grow with the number of rows. At 500 records a refresh that walks every row could still stay under the goal of 2, because the copy beside it walks 500 records too. With a second and a third size, a refresh of constant cost shows an `x_bare` that falls as the block grows, and one that walks the rows shows a ratio that stays roughly level.

I choose 50 for the short block and `zemCustomCalcSheet::ROWS - 1` for the long one. The existing block has `rows` set to one more than its records, and a sheet has 1000 rows, so 999 records give 1000 rows and fill the sheet exactly. Something like 5000 records would fit `recordCount`, but it would measure a block that no sheet can hold.

The simplest way to get there would be to put arguments on the two existing benchmarks. That changes their reported names, since the library appends the argument, and anyone who compares results by name would lose the match. So the two existing registrations stay as they are, and I add two sized benchmarks that take the record count as their argument.

I also consider one block whose `recordCount` is changed between runs. `zemCustomCalcLogBlocks` remembers per block what it last saw of the log, and a block that changes size under that memory is a case I do not want to bring into a timing. Three separate blocks in the same sheet avoid it. They are all added before any of them is refreshed, because a later `push_back` may move the earlier ones. The 500-record block goes in first, so it keeps index 0. Each block is 5 columns wide, so the anchors are columns 0, 5 and 10 and the blocks do not overlap.

With several blocks on one log, a new problem appears. The refresh benchmark adds a record in every iteration but refreshes only its own block, so the others fall behind. After 10000 iterations on the 50-record block, the 999-record block has missed 10000 records, and its first timed refresh would have to replace everything it holds. `BesideBareCopy` therefore refreshes the chosen block once before the loop over `state`, where neither the library's timer nor our own clock readings are running. For the existing benchmarks in their normal order, that call finds a block that is already up to date.

The second effect is the growth of the log. The constructor reserves room for `LOG_RECORDS + 100000` records only in its local `log`, whose copy in `EmulatedLogs()` does not take over that spare capacity, and each refresh iteration adds one record. An iteration over 50 records is short, so the library would probably choose a very large iteration count and push the log far beyond its initial `LOG_RECORDS` records. I fix the sized refresh at 10000 iterations, which adds 20000 records for the two sizes together. The fill adds no records, so it needs no such limit. I also register the sized pair after the existing pair, so in a full run the old benchmarks are not preceded by this extra growth.

Take the argument 50. Today there is no block for it: the only one has 501 rows, and `BareCopy` always starts at `end() - 500`. Afterwards the lookup finds the block with `recordCount` 50 and 51 rows, and the copy starts at `end() - 50`. For 999 the block has 1000 rows and the copy covers 999 records. For the existing names the count passed is `BLOCK_RECORDS`, so the block still has 501 rows and the copy still covers 500 records.

The lookup by `recordCount` does not check for a missing size. The sized registrations use the same two constants as the constructor, so every registered argument has its block. The setup does become somewhat longer, since it fills three blocks instead of one, but it runs once and outside any timed loop.

I keep the goal of at most 2 tied to the 500-record refresh. On a short block the fixed part of a refresh weighs more against a small copy, so a ratio above 2 there would not by itself be a fault. What is worth watching is how `x_bare` moves between 50, 500 and 999 records, and the benchmarks add no pass or fail limit of their own.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -12,9 +13,13 @@
 {
 constexpr size_t LOG_RECORDS = 100000;
 constexpr uint16_t BLOCK_RECORDS = 500;
+// The sizes measured beside it: a short block, and the longest one that
+// fits on a sheet (a block has one row more than its records).
+constexpr uint16_t SHORT_BLOCK_RECORDS = 50;
+constexpr uint16_t LONG_BLOCK_RECORDS = zemCustomCalcSheet::ROWS - 1;
 
 // A one-minute log of 100,000 records of four values and a block of its
-// last 500 records, filled once.
+// last records for each size, filled once.
 struct Logged
 {
     Logged()
@@ -26,14 +31,29 @@
         testMode.EmulatedLogs().push_back(log);
         for (size_t i = 0; i < LOG_RECORDS; ++i)
             Add();
+        for (const uint16_t blockRecords : {BLOCK_RECORDS, SHORT_BLOCK_RECORDS, LONG_BLOCK_RECORDS})
+            AddBlock(blockRecords);
+        for (zemCustomCalcLogBlock& block : sheet.LogBlocks())
+            logBlocks.RefreshLogBlock(block);
+    }
+    // The blocks stand side by side on the sheet.
+    void AddBlock(uint16_t blockRecords)
+    {
         zemCustomCalcLogBlock block;
         block.name = "Minute Log";
-        block.recordCount = BLOCK_RECORDS;
-        block.rows = BLOCK_RECORDS + 1u;
+        block.recordCount = blockRecords;
+        block.rows = blockRecords + 1u;
         block.columns = 5;
+        block.anchorColumn = uint16_t(block.columns * sheet.LogBlocks().size());
         block.ids = {0, 1, 2, 3};
         sheet.LogBlocks().push_back(block);
-        logBlocks.RefreshLogBlock(sheet.LogBlocks()[0]);
+    }
+    // The block of one of the sizes above.
+    zemCustomCalcLogBlock& Block(uint16_t blockRecords)
+    {
+        std::vector<zemCustomCalcLogBlock>& blocks = sheet.LogBlocks();
+        return *std::find_if(blocks.begin(), blocks.end(), [blockRecords](const zemCustomCalcLogBlock& block)
+                             { return block.recordCount == blockRecords; });
     }
     void Add()
     {
@@ -60,27 +80,31 @@
     return logged;
 }
 
-// The bare work a refresh stands beside: copying the 500 newest records.
-size_t BareCopy(const zemCustomCalcEmuLog& log, std::vector<zemCustomCalcEmuLogRecord>& out)
+// The bare work a refresh stands beside: copying the block's newest records.
+size_t BareCopy(const zemCustomCalcEmuLog& log, uint16_t blockRecords, std::vector<zemCustomCalcEmuLogRecord>& out)
 {
-    out.assign(log.records.end() - BLOCK_RECORDS, log.records.end());
+    out.assign(log.records.end() - blockRecords, log.records.end());
     return out.size();
 }
 
-// Each iteration, after `prepare`: the bare copy, then `ours`; x_bare is our
-// time over the copy's.
-template <typename Prepare, typename Ours> void BesideBareCopy(benchmark::State& state, Prepare&& prepare, Ours&& ours)
+// Each iteration, after `prepare`: the bare copy, then `ours` on the block of
+// that many records; x_bare is our time over the copy's.
+template <typename Prepare, typename Ours>
+void BesideBareCopy(benchmark::State& state, uint16_t blockRecords, Prepare&& prepare, Ours&& ours)
 {
     Logged& l = TheLog();
+    zemCustomCalcLogBlock& block = l.Block(blockRecords);
+    // Records added while another block was measured are caught up untimed.
+    l.logBlocks.RefreshLogBlock(block);
     std::vector<zemCustomCalcEmuLogRecord> copy;
     double oursTime = 0, baseline = 0;
     for (auto _ : state)
     {
         prepare();
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(BareCopy(l.testMode.EmulatedLogs()[0], copy));
+        benchmark::DoNotOptimize(BareCopy(l.testMode.EmulatedLogs()[0], blockRecords, copy));
         auto middle = std::chrono::steady_clock::now();
-        ours();
+        ours(block);
         auto end = std::chrono::steady_clock::now();
         baseline += std::chrono::duration<double>(middle - start).count();
         oursTime += std::chrono::duration<double>(end - middle).count();
@@ -96,7 +120,8 @@
 {
     Logged& l = TheLog();
     BesideBareCopy(
-        state, [&] { l.Add(); }, [&] { l.logBlocks.RefreshLogBlock(l.sheet.LogBlocks()[0]); });
+        state, BLOCK_RECORDS, [&] { l.Add(); },
+        [&](zemCustomCalcLogBlock& block) { l.logBlocks.RefreshLogBlock(block); });
 }
 BENCHMARK(BM_LogBlockRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +131,31 @@
 {
     Logged& l = TheLog();
     BesideBareCopy(
-        state, [] {}, [&] { l.logBlocks.FillLogBlock(l.sheet.LogBlocks()[0]); });
+        state, BLOCK_RECORDS, [] {}, [&](zemCustomCalcLogBlock& block) { l.logBlocks.FillLogBlock(block); });
 }
 BENCHMARK(BM_LogBlockFill)->Unit(benchmark::kMicrosecond);
+
+// The refresh at the other block sizes (the argument, in records). Each
+// iteration adds a record, so their number is fixed to bound the log.
+static void BM_LogBlockRefreshSized(benchmark::State& state)
+{
+    Logged& l = TheLog();
+    BesideBareCopy(
+        state, uint16_t(state.range(0)), [&] { l.Add(); },
+        [&](zemCustomCalcLogBlock& block) { l.logBlocks.RefreshLogBlock(block); });
+}
+BENCHMARK(BM_LogBlockRefreshSized)
+    ->Arg(SHORT_BLOCK_RECORDS)
+    ->Arg(LONG_BLOCK_RECORDS)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fill at the other block sizes.
+static void BM_LogBlockFillSized(benchmark::State& state)
+{
+    Logged& l = TheLog();
+    BesideBareCopy(
+        state, uint16_t(state.range(0)), [] {},
+        [&](zemCustomCalcLogBlock& block) { l.logBlocks.FillLogBlock(block); });
+}
+BENCHMARK(BM_LogBlockFillSized)->Arg(SHORT_BLOCK_RECORDS)->Arg(LONG_BLOCK_RECORDS)->Unit(benchmark::kMicrosecond);
